The sampling tests leave gaps in what they check about resuming. The draw-by-draw comparison skips the first pointwise term. The refusal test looks at the exit status alone and tries a differing seed, but no differing chain count or thinning. A file saved when a budget ran out is read back but never continued to its target. Please cover these cases, and also check that a resumed run takes its chains, thinning and seed from the file, and that a refused resume leaves the disk as it was. Users rely on this to continue long runs.

A resumed run promises two things: it goes on exactly as if it had never stopped, and it refuses a file that it should not continue. The present tests touch both promises, but each check is narrower than the promise behind it. This matters because a resume that is slightly wrong does not crash. It writes a plausible file with wrong draws in it, and only a strict test can tell.

The loop that compares the unbroken run with the resumed one reads point[0], point[1], the log density, pointwise[1] and the acceptance. It never reads pointwise[0]. Suppose one draw has the pointwise terms -0.5 and 0 in the unbroken file, and 0 and 0 in the resumed one. The present condition compares 0 with 0 for the second term and passes. Once the vectors are compared whole, -0.5 against 0 fails at that draw, and the message names the draw and the chain.

I want the same comparison in three tests, so it belongs in a function of its own rather than in copies of the loop. The function, expect_same_run, takes two posterior_record values. Besides the draws, it compares the chains, thin and seed that the files keep, the number of warm-up draws, and the R-hat and bulk ESS vectors. A mismatch in a setting then shows up under its own name, and not only as a draw that differs.

For the vectors I add an overload of same that takes two std::vector<double> and applies the existing bit comparison to each pair of elements through std::ranges::equal. That algorithm also returns false when the sizes differ, so a missing pointwise term counts as a difference. Using the vectors' own operator== would be shorter, but it treats 0.0 and -0.0 as equal, and the comment above same asks for bit equality on purpose.

The fatal assertion inside the loop keeps its effect in the new place. An ASSERT in a void function returns from that function only, so the loop still stops at the first mismatch, which is the useful one, because later states of a chain follow from earlier ones. The calling test then carries on, and that is harmless here because the call is the last statement in each of the three tests. The number 4 in the old message becomes the record's own chain count, since one of the new runs has five chains.

The next gap is the settings. The sampler documents that chains, thin and seed left unset on a resume are taken from the file. The resume in the first test probably still states its seed, so it would not notice a resume that fell back on the default. I therefore add a run with 5 chains, a thin of 3 and the seed 17, and resume it with all three unset. The defaults are 10 for thin and 1 for the seed, so a fallback on either would move the chains differently and the draws would not match those of the unbroken run.

That new test resumes twice, at 40 and at 75 stored draws, before it reaches 110. The second resume reads a file that a resumed run wrote. If a resumed run saved its request instead of the settings it had really used, the first resume would look right and the second would not. One resume cannot tell these two apart, and a second one costs little with such short runs. The stops at 40 and 75 also fall on either side of draw 55, where the warm-up of the full run ends.

In the refusal test, the struct has a seed field and nothing for the other two settings. I give it chains and thin as well, both optional, and add one case for each: 5 chains, and a thin of 5. The file has 4 chains and the default thin of 10, so both values differ from what is stored. Under the present lines neither mismatch is ever tried. With the new cases, each must return exit_bad_input, as the documentation of the request says for a stated value that differs from the file's.

Each case should be refused for one reason only. The present comment makes that point for the seed, and I widen it to all three settings: every case now leaves unset whatever it is not about. The loop assigns chains, thin and seed from the case, so the digest and names cases no longer state any setting at all. I fill in every field of every case explicitly, so that the compiler has no reason to warn about missing initializers.

The exit status alone does not show that a refusal is harmless. A program that wrote to post.nc first and then returned exit_bad_input would pass today. I read the file's bytes before the first case and compare them after each one. For the missing file I check that absent.nc still does not exist afterwards. The description of exit_bad_input says that nothing is run, so both expectations follow from it. The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print a whole binary file.

Refusals also need a counterpart. A program that refused every resume of this file would pass all the cases. So at the end of the test I resume post.nc with a request that states the file's own values, including a thin of 10, and expect it to complete with 100 stored draws. This shows that repeating a setting is no conflict and that the file is still usable after five refusals.

The last gap is in the test about the target. It checks that a file is saved when the budget of 40 draws ends the run, and the run to a target of 50 goes to a separate file, reached.nc. After the existing checks on that file, I point the request back at post.nc, set resume, and run it with the target and the budget that it already has. It must complete and match reached.nc in every draw.

That expectation needs both runs to stop at the same draw. The stopping rule counts its checks every 50 draws from the first draw of the chain, not from the point of resumption, so the run that starts again at 40 is next checked at 50, just like the unbroken one. If the count began at 40 instead, the checks would fall at 90, 140 and so on, and the numbers of stored draws would differ. expect_same_run compares those sizes before it looks at any draw.

I considered a case for the time budget and leave it out. Where such a run stops depends on the speed of the machine, so the test could not say how many draws to expect. Everything I add depends on the seed and on draw counts alone, and should therefore give the same result on any machine and with any number of threads. The includes gain algorithm for the new comparison, vector for its arguments, and optional, which the refusal cases already use.

@@ -1,10 +1,13 @@
 // The sampling run behind calibrate sample: resumed from its file as if never stopped, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli/posterior_file.hpp"
 #include "cli/posterior_sampling.hpp"
@@ -55,6 +58,32 @@
 // last place.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::ranges::equal(a, b, [](double x, double y) { return same(x, y); });
+}
+
+// Holds the file of a resumed run against that of an unbroken one: the settings a resume takes
+// over, every number of every draw, and the diagnostics taken from the draws.
+void expect_same_run(const cli::posterior_record& whole, const cli::posterior_record& pieces) {
+  EXPECT_EQ(whole.settings.chains, pieces.settings.chains);
+  EXPECT_EQ(whole.settings.thin, pieces.settings.thin);
+  EXPECT_EQ(whole.settings.seed, pieces.settings.seed);
+  EXPECT_EQ(whole.warmup_draws, pieces.warmup_draws);
+  ASSERT_EQ(whole.draws.size(), pieces.draws.size());
+  const std::size_t chains = whole.chains();
+  for (std::size_t i = 0; i < whole.draws.size(); ++i) {
+    const engine::chain_draw& w = whole.draws[i];
+    const engine::chain_draw& p = pieces.draws[i];
+    // Index i holds draw i / chains of chain i % chains. The assertion stops at the first
+    // mismatch, because later states of a chain follow from earlier ones and would differ too.
+    ASSERT_TRUE(same(w.point, p.point) && same(w.density.log_density, p.density.log_density) &&
+                same(w.density.pointwise, p.density.pointwise) && same(w.acceptance, p.acceptance))
+        << "draw " << i / chains << " of chain " << i % chains;
+  }
+  EXPECT_EQ(whole.rhat, pieces.rhat);
+  EXPECT_EQ(whole.ess_bulk, pieces.ess_bulk);
+}
+
 TEST(PosteriorSampling, AResumedRunWritesTheDrawsOfAnUnbrokenOne) {
   const scratch_dir dir;
   ASSERT_EQ(cli::sample_posterior(gaussian(), what(), request(dir.file("whole.nc"), 230)), exit_completed);
@@ -74,51 +103,89 @@
   const auto pieces = cli::read_posterior(dir.file("pieces.nc"));
   ASSERT_TRUE(whole && pieces) << whole.error << pieces.error;
   EXPECT_EQ(whole.value->warmup_draws, 115u);
-  ASSERT_EQ(whole.value->draws.size(), pieces.value->draws.size());
   ASSERT_EQ(whole.value->draws.size(), 230u * 4u);
-  for (std::size_t i = 0; i < whole.value->draws.size(); ++i) {
-    const engine::chain_draw& w = whole.value->draws[i];
-    const engine::chain_draw& p = pieces.value->draws[i];
-    // Index i holds draw i / 4 of chain i % 4, so 461 is draw 115 of chain 1. The assertion stops
-    // at the first mismatch, because later states of a chain follow from earlier ones and would
-    // differ too.
-    ASSERT_TRUE(same(w.point[0], p.point[0]) && same(w.point[1], p.point[1]) &&
-                same(w.density.log_density, p.density.log_density) &&
-                same(w.density.pointwise[1], p.density.pointwise[1]) && same(w.acceptance, p.acceptance))
-        << "draw " << i / 4 << " of chain " << i % 4;
-  }
-  EXPECT_EQ(whole.value->rhat, pieces.value->rhat);
-  EXPECT_EQ(whole.value->ess_bulk, pieces.value->ess_bulk);
+  expect_same_run(*whole.value, *pieces.value);
+}
+
+TEST(PosteriorSampling, AResumedRunTakesItsSettingsFromTheFile) {
+  const scratch_dir dir;
+  // The defaults are a thin of 10 and the seed 1, so a resume that fell back on either would move
+  // the chains differently.
+  cli::sampler_request r = request(dir.file("whole.nc"), 110);
+  r.chains = 5;
+  r.thin = 3;
+  ASSERT_EQ(cli::sample_posterior(gaussian(), what(), r), exit_completed);
+  r.output = dir.file("pieces.nc");
+  r.max_draws = 40;
+  ASSERT_EQ(cli::sample_posterior(gaussian(), what(), r), exit_completed);
+  r.resume = true;
+  r.chains.reset();
+  r.thin.reset();
+  r.seed.reset();
+  // The second resume reads a file that a resumed run wrote, which must hold the settings too.
+  for (const std::size_t max_draws : {std::size_t{75}, std::size_t{110}}) {
+    r.max_draws = max_draws;
+    ASSERT_EQ(cli::sample_posterior(gaussian(), what(), r), exit_completed) << max_draws;
+  }
+
+  const auto whole = cli::read_posterior(dir.file("whole.nc"));
+  const auto pieces = cli::read_posterior(dir.file("pieces.nc"));
+  ASSERT_TRUE(whole && pieces) << whole.error << pieces.error;
+  EXPECT_EQ(whole.value->settings.chains, 5u);
+  EXPECT_EQ(whole.value->settings.thin, 3u);
+  EXPECT_EQ(whole.value->settings.seed, 17u);
+  EXPECT_EQ(whole.value->stored(), 110u);
+  expect_same_run(*whole.value, *pieces.value);
 }
 
 TEST(PosteriorSampling, RefusesToResumeAnotherPosteriorOrOtherSettings) {
   const scratch_dir dir;
   ASSERT_EQ(cli::sample_posterior(gaussian(), what(), request(dir.file("post.nc"), 60)), exit_completed);
+  const std::string before = dir.read("post.nc");
+  ASSERT_FALSE(before.empty());
   struct refusal {
     const char* name;
     cli::sampled_posterior posterior;
-    // Left empty, the request names no seed and cannot clash with the stored 17, so the first two
-    // cases can be refused for the digest or the names alone.
+    // A setting left empty is not in the request and cannot clash with the file's (seed 17, 4
+    // chains, the default thin of 10), so each case can be refused for its one difference alone.
     std::optional<std::uint64_t> seed;
+    std::optional<std::size_t> chains;
+    std::optional<std::size_t> thin;
   };
   cli::sampled_posterior other = what();
   other.problem_digest = "digest-2";
   cli::sampled_posterior renamed = what();
   renamed.names = {"a", "c"};
-  const refusal cases[] = {{"another digest", other, std::nullopt},
-                           {"other names", renamed, std::nullopt},
-                           {"another seed", what(), 18}};
+  const refusal cases[] = {{"another digest", other, std::nullopt, std::nullopt, std::nullopt},
+                           {"other names", renamed, std::nullopt, std::nullopt, std::nullopt},
+                           {"another seed", what(), 18, std::nullopt, std::nullopt},
+                           {"more chains", what(), std::nullopt, 5, std::nullopt},
+                           {"another thin", what(), std::nullopt, std::nullopt, 5}};
   for (const refusal& c : cases) {
     // The limit of 100 is above the 60 draws stored, so there would be work left to do if the
     // resume were accepted.
     cli::sampler_request r = request(dir.file("post.nc"), 100);
     r.resume = true;
     r.seed = c.seed;
+    r.chains = c.chains;
+    r.thin = c.thin;
     EXPECT_EQ(cli::sample_posterior(gaussian(), c.posterior, r), exit_bad_input) << c.name;
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(dir.read("post.nc") == before) << c.name;
   }
   cli::sampler_request absent = request(dir.file("absent.nc"), 100);
   absent.resume = true;
   EXPECT_EQ(cli::sample_posterior(gaussian(), what(), absent), exit_bad_input);
+  EXPECT_FALSE(dir.exists("absent.nc"));
+
+  // Stating the file's own values is no clash, and the file is still good after the refusals.
+  cli::sampler_request agreeing = request(dir.file("post.nc"), 100);
+  agreeing.resume = true;
+  agreeing.thin = 10;
+  EXPECT_EQ(cli::sample_posterior(gaussian(), what(), agreeing), exit_completed);
+  const auto grown = cli::read_posterior(dir.file("post.nc"));
+  ASSERT_TRUE(grown) << grown.error;
+  EXPECT_EQ(grown.value->stored(), 100u);
 }
 
 TEST(PosteriorSampling, SaysWhenABudgetStoppedItBeforeItsTarget) {
@@ -144,6 +211,14 @@
     EXPECT_GE(reached.value->ess_bulk[j], 50.0);
     EXPECT_LT(reached.value->rhat[j], 1.01);
   }
+  // The file the budget left at 40 draws goes on to the same target. The checks are counted from
+  // the first draw, so it stops where the unbroken run did.
+  r.output = dir.file("post.nc");
+  r.resume = true;
+  ASSERT_EQ(cli::sample_posterior(gaussian(), what(), r), exit_completed);
+  const auto resumed = cli::read_posterior(dir.file("post.nc"));
+  ASSERT_TRUE(resumed) << resumed.error;
+  expect_same_run(*reached.value, *resumed.value);
 }
 
 }  // namespace
